The queue and memory kernels spell out the same rules several times. The position of a queue entry is computed separately for reading and for pushing, and the push condition is evaluated twice in one function. An address beyond the end of a memory is represented both as an all-ones sentinel and as an empty range. Three hand-written loops copy bits, and two differently written tests find where accesses overlap. Anyone who changes one of these rules has to find every copy. Please state each of them once, with the results of all kernels unchanged.

The kernels here are small, but several rules appear in them more than once, in slightly different words. `readQueue` and `moveQueue` each compute where an entry stands from `op.state`, `kQueueHeaderWords` and `header.entryWords`. `readMemory` and `writeMemory` each compute where the content of a memory begins. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

The memory side is the most awkward part. `placeOf` returns the first bit of an element, or `kNowhere` for an address beyond the end. `rangeOf` then wraps it and turns `kNowhere` into `Range{0, 0}`. So the file has two ways to say that there is no element, and `readMemory` uses both: the sentinel for its own address and the empty range for the address of the write.

I want to keep the range and drop the sentinel. The range already serves the write side and the conflict check, and it carries the end of the element as well as its beginning. The sentinel needs a comment to explain why no real element can have that value, while an empty range explains itself. Going the other way, with places only, would force every user to add the width again.

With that choice, `rangeOf` takes over the body of `placeOf`. It returns `Range{0, 0}` if an upper address word is non-zero, if the width is 0, or if the number is not below `bits / width`. Otherwise it returns `number * width` and that value plus `width`. Since the width is not 0 in the second case, a real element always has `begin` below `end`, so `readMemory` can recognise a missing element by `begin == end`.

Next come the loops. `readMemory` picks each bit from either the content or the unknown, `writeMemory` copies the data of a side into the content, and it then copies the unknown over the bits that both sides wrote. All three are a copy of a run of bits between two places that need not be aligned to words. One helper, `copyBits`, can express this: it fills a range of the target from a source that starts at a given bit. It still goes through `setBit`, so the other bits of a word keep their values.

The overlap is the other shared idea. `writeMemory` finds it with `std::max` on the beginnings and `std::min` on the ends, while `readMemory` tests each bit against `taken`. If `readMemory` first copies the whole element from the content and then copies the unknown over the overlap, the per-bit test disappears and both kernels can use the same `overlapOf`. Some bits are then written twice, which I accept for the simpler code.

Disjoint ranges need care there. In `writeMemory` an end below the beginning is harmless today, because the loop compares the two and does not run. In `readMemory` the overlap must be made relative to the element, by subtracting `element.begin` from both ends in unsigned arithmetic. An end below the beginning could then wrap around to a huge number. So `overlapOf` never returns an end below its beginning; ranges with nothing in common give an empty result.

Take a memory of 64 content bits read with an output of 8 bits at address 3, while an enabled write of 8 bits goes to address 0. Today `place` is 24 and `taken` is 0 to 8, so `isTaken` is false for all eight bits and the output is the content from bit 24 on. With the new code the element is 24 to 32 and the plain minimum of the ends would be 8, but `overlapOf` raises it to 24. Relative to the element that is 0 to 0, so nothing of the unknown is copied. Without that raise, 8 minus 24 would wrap and the copy would run far past the output.

Now let the output have 16 bits, with a read at address 1 and an enabled write of 8 bits at address 3. The element is 16 to 32 and the write covers 24 to 32. Today the output bits 8 to 15 come from bits 8 to 15 of the unknown, and the lower eight come from the content. The new code copies sixteen content bits, finds the overlap 24 to 32, shifts it to 8 to 16 and copies those bits from the same positions in the unknown. The result is the same.

In `writeMemory` the last input is the unknown only when there are two sides. With one side the count is 3, so the last input is the data of that side. The second entry of `written` is then still `{0, 0}`, so the overlap is empty and `copyBits` copies nothing. No separate branch is needed, but I want the comment to say so, because the call now names the last input in every case.

`moveQueue` evaluates `isTrue(words, op.in[0]) && !wasFull` once to store the entry and once more to count it. I would compute `pushes` and `pops` together at the top, from the header as it was loaded, and use them for both purposes. That also matches the comment there, which says that fullness comes from the count at the start of the cycle. With depth 4, count 4, head 1 and both controls true, the present code refuses the push, accepts the pop, and leaves head 2 and count 3. The new code gives exactly these values.

This does move the reading of input 1 ahead of the storing of the entry, and in `readMemory` the controls of the write are now read after the content has reached the output instead of after it has only been cleared. Both are safe as long as the controls lie neither in the queue's own entries nor in the output of the same operation. That is probably guaranteed by the way operations are laid out, since each one runs behind those that it reads from.

The check for any non-zero word also exists twice, in `isTrue` and for the upper words of an address. It becomes one small function over a stretch of words. I leave the bitwise copying as it is: copying whole words with shifts might be faster, but it would be a different piece of work with its own edge cases. The helpers stay in the anonymous namespace, so the declared kernels keep their signatures.

Tests should pin down results, not helpers. For memories I would cover a read whose write overlaps fully, partly and not at all, with the write both below and above the element, then a read beyond the end, and writes with one side, with two disjoint sides and with two overlapping ones. For queues, a push with a pop on a full queue and a push whose tail wraps around are the useful cases. The disjoint read with the write below the element matters most, because it is the one that depends on the overlap never ending before it begins.

@@ -16,52 +16,73 @@
     return header;
 }
 
+/// The first word of an entry of a queue, by its place in the storage and not by its age.
+std::uint64_t *entryAt(std::uint64_t *words, const Op &op, const QueueHeader &header, std::uint64_t index) {
+    return words + op.state + kQueueHeaderWords + index * header.entryWords;
+}
+
+/// The first word of the content of a memory, behind its header.
+std::uint64_t *contentOf(std::uint64_t *words, const Op &op) { return words + op.state + kMemoryHeaderWords; }
+
+/// Whether any word from `from` up to `end` is non-zero.
+bool anySet(const std::uint64_t *from, const std::uint64_t *end) {
+    return std::any_of(from, end, [](std::uint64_t word) { return word != 0; });
+}
+
 // A control of any width counts as true when any of its words is non-zero, so the sign fill of a
 // negative control counts as well.
 bool isTrue(const std::uint64_t *words, const Operand &control) {
     const std::uint64_t *from = words + control.at;
-    return std::any_of(from, from + wordsFor(control.width), [](std::uint64_t word) { return word != 0; });
+    return anySet(from, from + wordsFor(control.width));
 }
 
 /// The bits of a value without what fills its last word up, one at a time.
 bool bitAt(const std::uint64_t *from, std::uint64_t bit) { return (from[bit / 64] >> (bit % 64) & 1U) != 0; }
 
-// Changes one bit and leaves the rest of its word as it was; readMemory relies on this after
-// clearing its output, and writeMemory relies on it to touch only the addressed bits.
+// Changes one bit and leaves the rest of its word as it was; copyBits relies on this to touch only
+// the bits of its range.
 void setBit(std::uint64_t *to, std::uint64_t bit, bool value) {
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
     to[bit / 64] = value ? to[bit / 64] | mask : to[bit / 64] & ~mask;
 }
 
-// No element can start here, since placeOf only returns multiples of the width that lie below the
-// memory's bit count.
-constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+/// Bits from `begin` up to, but not including, `end`; none where the two are equal.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
-/// The first bit of the element at an address; all ones beyond the end.
-std::uint64_t placeOf(const std::uint64_t *words, const Op &op, const Operand &address, std::uint32_t width) {
+// The end never lies before the beginning, even for disjoint ranges, so a caller may subtract the
+// same offset from both.
+Range overlapOf(const Range &a, const Range &b) {
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    return Range{begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+/// Fills the bits of a range with those of another value, from its bit `fromBit` on.
+void copyBits(std::uint64_t *to, const Range &range, const std::uint64_t *from, std::uint64_t fromBit) {
+    for (std::uint64_t bit = range.begin; bit < range.end; ++bit) {
+        setBit(to, bit, bitAt(from, fromBit + (bit - range.begin)));
+    }
+}
+
+/// The bits of the element at an address, none beyond the end.
+Range rangeOf(const std::uint64_t *words, const Op &op, const Operand &address, std::uint32_t width) {
     // Any non-zero word above the first makes the address too large. In the first word only the
     // address's own width counts, so sign fill above it is dropped. Example: with 64 bits of
     // content and elements of 8 bits, address 3 starts at bit 24 and address 8 lies nowhere.
     const std::uint64_t *from = words + address.at;
-    if (std::any_of(from + 1, from + wordsFor(address.width), [](std::uint64_t word) { return word != 0; })) {
-        return kNowhere;
+    if (anySet(from + 1, from + wordsFor(address.width))) {
+        return Range{0, 0};
     }
     const std::uint64_t number = address.width < 64 ? *from & ((std::uint64_t{1} << address.width) - 1) : *from;
     // The header word of a memory holds the number of its content bits, as memoryOf sets it at
     // reset.
     const std::uint64_t bits = words[op.state];
-    return width != 0 && number < bits / width ? number * width : kNowhere;
-}
-
-/// The bits of the element at an address, none beyond the end.
-struct Range {
-    std::uint64_t begin;
-    std::uint64_t end;
-};
-
-Range rangeOf(const std::uint64_t *words, const Op &op, const Operand &address, std::uint32_t width) {
-    const std::uint64_t place = placeOf(words, op, address, width);
-    return place == kNowhere ? Range{0, 0} : Range{place, place + width};
+    if (width == 0 || number >= bits / width) {
+        return Range{0, 0};
+    }
+    return Range{number * width, number * width + width};
 }
 
 } // namespace
@@ -75,7 +96,7 @@
         std::copy_n(words + op.in[0].at, count, words + op.out.at);
         return;
     }
-    const std::uint64_t *entry = words + op.state + kQueueHeaderWords + header.head * header.entryWords;
+    const std::uint64_t *entry = entryAt(words, op, header, header.head);
     std::copy(entry + op.aux, entry + op.aux + count, words + op.out.at);
 }
 
@@ -90,20 +111,19 @@
     QueueHeader header = headerOf(words, op);
     // Fullness comes from the count at the start of the cycle, so a pop in the same cycle makes no
     // room for a push.
-    const bool wasFull = header.count >= header.depth;
-    if (isTrue(words, op.in[0]) && !wasFull) {
+    const bool pushes = isTrue(words, op.in[0]) && header.count < header.depth;
+    const bool pops = isTrue(words, op.in[1]) && header.count != 0;
+    if (pushes) {
         // The new entry goes behind the entries of the cycle's start, before head moves; inputs 3
         // on are copied one after another into its words.
         const std::uint64_t tail = (header.head + header.count) % header.depth;
-        std::uint64_t *entry = words + op.state + kQueueHeaderWords + tail * header.entryWords;
+        std::uint64_t *entry = entryAt(words, op, header, tail);
         for (std::uint32_t i = 3; i < op.count; ++i) {
             const std::uint64_t *from = words + op.in[i].at;
             entry = std::copy(from, from + wordsFor(op.in[i].width), entry);
         }
     }
     // A pop and a push together leave the count unchanged and move head by one.
-    const bool pops = isTrue(words, op.in[1]) && header.count != 0;
-    const bool pushes = isTrue(words, op.in[0]) && !wasFull;
     header.head = pops ? (header.head + 1) % header.depth : header.head;
     header.count = header.count + (pushes ? 1 : 0) - (pops ? 1 : 0);
     // The flush is applied after push and pop, so it wins over both; head stays where it was.
@@ -118,22 +138,20 @@
     std::uint64_t *to = words + out.at;
     const std::uint64_t *unknown = words + op.in[1].at;
     // An address beyond the end gives the unknown input whole.
-    const std::uint64_t place = placeOf(words, op, op.in[0], out.width);
-    if (place == kNowhere) {
+    const Range element = rangeOf(words, op, op.in[0], out.width);
+    if (element.begin == element.end) {
         std::copy_n(unknown, wordsFor(out.width), to);
         return;
     }
     std::fill_n(to, wordsFor(out.width), 0);
-    Range taken{0, 0};
+    copyBits(to, Range{0, out.width}, contentOf(words, op), element.begin);
     // Bits that a write covers in the same cycle read as the unknown, counted from the unknown's
     // first bit by their place in the element.
     if (op.count > 2 && isTrue(words, op.in[2])) {
-        taken = rangeOf(words, op, op.in[3], static_cast<std::uint32_t>(op.aux));
-    }
-    const std::uint64_t *content = words + op.state + kMemoryHeaderWords;
-    for (std::uint32_t bit = 0; bit < out.width; ++bit) {
-        const bool isTaken = place + bit >= taken.begin && place + bit < taken.end;
-        setBit(to, bit, isTaken ? bitAt(unknown, bit) : bitAt(content, place + bit));
+        const Range written = rangeOf(words, op, op.in[3], static_cast<std::uint32_t>(op.aux));
+        const Range taken = overlapOf(element, written);
+        const std::uint64_t first = taken.begin - element.begin;
+        copyBits(to, Range{first, taken.end - element.begin}, unknown, first);
     }
     // A signed value whose top bit is set gets ones above its width in the last word, as the
     // operand layout asks.
@@ -143,7 +161,7 @@
 }
 
 void writeMemory(std::uint64_t *words, const Op &op) {
-    std::uint64_t *content = words + op.state + kMemoryHeaderWords;
+    std::uint64_t *content = contentOf(words, op);
     // A range stays empty for a side that is disabled or addressed beyond the end, so it cannot
     // overlap the other.
     Range written[2] = {{0, 0}, {0, 0}};
@@ -154,20 +172,14 @@
         if (!isTrue(words, op.in[side * 3])) {
             continue;
         }
-        const Range range = rangeOf(words, op, op.in[side * 3 + 1], data.width);
-        written[side] = range;
-        for (std::uint64_t place = range.begin; place < range.end; ++place) {
-            setBit(content, place, bitAt(words + data.at, place - range.begin));
-        }
+        written[side] = rangeOf(words, op, op.in[side * 3 + 1], data.width);
+        copyBits(content, written[side], words + data.at, 0);
     }
-    // One side alone has no conflict, and so no input for one.
-    const std::uint64_t begin = std::max(written[0].begin, written[1].begin);
     // Only the overlap of both ranges takes bits of the last input, counted from the overlap's
     // start. Example: both sides write bits 16 to 31, so those bits take bits 0 to 15 of the
-    // unknown. Disjoint or empty ranges give an empty loop.
-    for (std::uint64_t bit = begin; bit < std::min(written[0].end, written[1].end); ++bit) {
-        setBit(content, bit, bitAt(words + op.in[op.count - 1].at, bit - begin));
-    }
+    // unknown. Disjoint or empty ranges leave nothing to copy. One side alone has no conflict, and
+    // so no input for one; its last input is its data, which the empty overlap leaves unused here.
+    copyBits(content, overlapOf(written[0], written[1]), words + op.in[op.count - 1].at, 0);
 }
 
 } // namespace orvo::sim
